Attached form policies misbehave when an `Apply` touches the manager that is calling it. If an `Apply` calls `LoadCurrentPermissions`, the whole round starts again inside it, without end. A policy detached by an earlier `Apply` is still applied, and one attached at that moment waits for a later login or reload.

A reload from inside an `Apply` should store fresh grants and apply the policies again only if the session differs from the one they are being applied with. Once such an inner round completes, the outer one should stop. Rounds should follow attaches and detaches as they happen. Reloads made outside an `Apply` should still apply the policies unconditionally.

`aplicarPoliticas` prunes destroyed policies, copies `m_policies` into a local list, and invokes `Apply` on every entry of the copy that is still alive. The copy makes iteration safe when a policy detaches itself, which is the case the comment beside it mentions. The price is that the round works from a list frozen before the first `Apply` ran.

The frozen list is wrong in both directions. Take policies A, B and C, where A's `Apply` detaches C. The member list then holds A and B, but the copy still holds a live pointer to C, so the calls are A, B, C. If A's `Apply` attaches D instead, D is in the member list and not in the copy, so the calls are again A, B, C, and D waits until something starts another round.

The more serious case is re-entrance. `LoadCurrentPermissions` reads the grants, replaces the session and calls `aplicarPoliticas` unconditionally. If B's `Apply` calls it, a second round begins at A, reaches B, and B reloads again. Each level of the stack starts another one, so the recursion never ends and C is never reached. Nothing in the present lines records that a round is already running.

A plain "already applying" flag that makes nested calls return at once would stop the recursion, but it would also lose information. If the reload really brought new grants, A would keep the state it computed from the old ones. So I need to know which session the running round is working with, and to start another round only when the reloaded session differs from it.

I considered having the nested call ask the outer round to start over later. That changes what a caller can rely on: after a successful login every attached policy has been applied by the time `Login` returns, and a login made from inside an `Apply` should keep that promise. Running the inner round to its end immediately, and then letting the outer one stop, preserves the order. The policies still waiting in the outer round have by then been applied with the newer session, so repeating them would only duplicate work.

The bookkeeping has to live in this source file, because a new data member would mean changing the class declaration. A small stack object, `Rodada`, fits: its constructor links it to the enclosing round and its destructor restores that link, so an exception leaving an `Apply` cannot leave a stale round behind. Each round stores its manager, because two managers may exist and one manager's round must not silence the other's. `emCurso` therefore walks outwards until it finds the innermost round of the given manager.

Each round also keeps a copy of the session it started with. In `LoadCurrentPermissions` the new session is always stored first, as it is today, and only then compared with that copy. The comparison covers the login name, the administrator flag, the level and the grants. A reload changes only the grants, but the session is shared by the process, so another manager may have logged someone in during the round, and the other fields guard against treating that as no change.

For the grants I compare names without regard to order or letter case, the same way `HasPermission` ignores case. A list returned in another order, or with a different spelling, gives policies no different answer from that method. Checking equal sizes and then membership is sufficient because the session's grants are documented as free of duplicates. If the spelling did change, `CurrentPermissions` still shows the fresh text, since the session is replaced before the comparison.

Consider A, B and C with the session holding only "Caixa", and B's `Apply` calling `LoadCurrentPermissions`. Under the present lines the calls go A, B, A, B and so on without end. Under the new lines, if the database still says "Caixa", the reload stores the list and returns, B finishes, and C follows: A, B, C. If "Pedidos" has been granted meanwhile, the reload starts an inner round that applies A, B and C with both names. B's second reload inside that round finds nothing new and returns. The outer round then stops, so C is applied exactly once.

The stored session needs care when an inner round completes. Suppose one `Apply` reloads twice, and the grants change before the first reload and change back before the second. If the outer round still remembered its original session, the second reload would look like no change, although the policies had just been applied with the intermediate grants. For this reason `concluir` copies the inner session into every enclosing round of the same manager as well as marking those rounds superseded. It runs only when a round reaches its end, so an inner round broken off by an exception does not claim to have covered anyone.

To follow the list as it changes, `proxima` searches `m_policies` again after each `Apply` and returns the first live policy this round has not handled. A detached policy is simply no longer found, and a newly attached one is found at the end, since `Attach` appends. The handled ones are kept as `QPointer`s rather than raw addresses, so a new policy allocated where a destroyed one used to be is not mistaken for it. The repeated search is cubic in the number of policies, which is probably small enough not to matter.

Remembering the handled policies also covers one that detaches and attaches itself again in its own `Apply`: it is not called twice in the round. One situation still has no natural end, namely an `Apply` that attaches a brand-new policy of the same kind each time it runs. That follows directly from applying what is attached, and I see no sensible limit to impose on it.

Reading the member list after each `Apply` introduces a dependency that the copy did not have: the manager must still exist. The main window owns `segSecurityManager1`, so an `Apply` that closed that window could destroy it. I hold a `QPointer` to the manager itself and leave the loop if it becomes null, before touching `m_policies` again. The other state the loop uses is local to the stack.

Callers outside a round see no difference. When `emCurso` finds nothing, `LoadCurrentPermissions` goes on to `aplicarPoliticas` even if the grants are identical. Tests should pin that down first, and then count the calls for the cases above: a reloading `Apply` with unchanged grants, the same with one grant added between reads, a waiting policy detached by an earlier one, a policy attached mid-round, and a policy that detaches itself. A case with grants that change and change back within one `Apply` would protect the session copy in `concluir`.

@@ -4,6 +4,8 @@
  * user's flags, numeric level and merged grants. It then replaces the session, stamps the login
  * and applies the attached policies. lerPermissoes supplies the grants for both Login and
  * LoadCurrentPermissions. Policies are held as QPointers and invoked by the method name Apply.
+ * An Apply may attach, detach, log in or reload the grants: the running round follows the list as
+ * it changes, and stops when a round started inside it has already applied every policy.
  */
 #include "core/security/securitymanager.h"
 #include "core/security/password.h"
@@ -23,6 +25,83 @@
     const int n = nivel.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// Whether two grant lists hold the same names, in any order and ignoring case. Neither list may
+// repeat a name.
+bool mesmasPermissoes(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const QString &p : a)
+        if (!b.contains(p, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// One pass of a manager over its policies, alive while aplicarPoliticas runs. Rounds nest when an
+// Apply logs in or reloads the grants; s_atual is the innermost one, of whichever manager.
+class Rodada
+{
+public:
+    explicit Rodada(const TSegSecurityManager *dono)
+        : m_dono(dono), m_sessao(SessaoAtual()), m_externa(s_atual)
+    {
+        s_atual = this;
+    }
+    ~Rodada() { s_atual = m_externa; }
+    Rodada(const Rodada &) = delete;
+    Rodada &operator=(const Rodada &) = delete;
+
+    // The innermost round of that manager; null when it is applying nothing.
+    static const Rodada *emCurso(const TSegSecurityManager *dono)
+    {
+        const Rodada *r = s_atual;
+        while (r && r->m_dono != dono)
+            r = r->m_externa;
+        return r;
+    }
+
+    // Whether the policies are already being applied with an equal session.
+    bool jaAplica(const Sessao &s) const
+    {
+        return m_sessao.CurrentUser == s.CurrentUser && m_sessao.IsAdmin == s.IsAdmin
+            && m_sessao.LevelNumber == s.LevelNumber
+            && mesmasPermissoes(m_sessao.Permissions, s.Permissions);
+    }
+
+    // The first live policy this round has not handled yet; null when none is left.
+    QObject *proxima(const QList<QPointer<QObject>> &politicas)
+    {
+        for (const QPointer<QObject> &p : politicas) {
+            if (p && !m_feitas.contains(p)) {
+                m_feitas << p;
+                return p.data();
+            }
+        }
+        return nullptr;
+    }
+
+    // Called at the end of a full round: the outer rounds of the same manager have nothing left
+    // to do, and their policies now reflect this round's session.
+    void concluir()
+    {
+        for (Rodada *r = m_externa; r; r = r->m_externa) {
+            if (r->m_dono == m_dono) {
+                r->m_sessao = m_sessao;
+                r->m_superada = true;
+            }
+        }
+    }
+    bool superada() const { return m_superada; }
+
+private:
+    const TSegSecurityManager *m_dono;
+    Sessao m_sessao;
+    Rodada *m_externa;
+    QList<QPointer<QObject>> m_feitas;
+    bool m_superada = false;
+    static inline Rodada *s_atual = nullptr;
+};
 
 } // namespace
 
@@ -157,6 +236,11 @@
     Sessao s = SessaoAtual();
     s.Permissions = lerPermissoes(s.CurrentUser);
     SubstituirSessao(s);
+    // Called from an Apply, a reload that brings nothing new leaves the running round to finish;
+    // applying again here would call that same Apply without end.
+    const Rodada *rodada = Rodada::emCurso(this);
+    if (rodada && rodada->jaAplica(s))
+        return;
     aplicarPoliticas();
 }
 
@@ -190,11 +274,13 @@
 
 void TSegSecurityManager::Attach(QObject *policy)
 {
-    // A policy already in the list isn't added again, so each one is applied once per round.
+    // A policy already in the list isn't added again, so each one is applied once per round. One
+    // attached while a round runs is applied at the end of that round.
     if (policy && !m_policies.contains(policy))
         m_policies << policy;
 }
 
+// A policy detached while a round runs is not applied if its turn has not come yet.
 void TSegSecurityManager::Detach(QObject *policy)
 {
     if (policy)
@@ -215,10 +301,17 @@
 void TSegSecurityManager::aplicarPoliticas()
 {
     m_policies.removeAll(nullptr);
-    const auto politicas = m_policies; // a policy may detach while it applies
-    for (const QPointer<QObject> &p : politicas)
-        if (p)
-            QMetaObject::invokeMethod(p.data(), "Apply", Qt::DirectConnection);
+    const QPointer<TSegSecurityManager> eu(this); // an Apply may destroy the manager
+    Rodada rodada(this);
+    // The list is searched again after each Apply, since a policy may attach or detach others,
+    // or itself, while it applies.
+    while (QObject *p = rodada.proxima(m_policies)) {
+        QMetaObject::invokeMethod(p, "Apply", Qt::DirectConnection);
+        // A complete round inside that Apply has already applied the ones still waiting.
+        if (!eu || rodada.superada())
+            return;
+    }
+    rodada.concluir();
 }
 
 // These read the process-wide session, so two manager instances report the same login.
